The tests for `tresor_status` and `tresor_vorbereiten` only see a marker that `zustand_setzen` wrote, or no marker. A marker file that exists but is cut off, has trailing text or holds the wrong type of value is never tried through either command. If such a file started to count as encrypted, the user would be told that a plain database is encrypted, and preparing it would be refused. Cover damaged markers for both commands, including that `tresor_vorbereiten` still refuses an encrypted database file beside a cut-off marker. Existing cases must stay.

The two commands depend on a marker file beside the database. In these tests the marker has two states: `zustand_setzen(pfad, true)` wrote it, or it is absent. The case table for `tresor_vorbereiten` expresses this with one boolean, `markiert`, so a file that exists but is not a proper marker cannot be described there.

That third state has a defined meaning in the program. A marker counts only when its whole text is one JSON object with `"verschluesselt": true`. A missing or unreadable file, a byte-order mark, trailing text, the word "true" as a string, 1 and null all read as not encrypted. A marker written by the program is renamed into place whole, so a damaged one probably comes from outside, such as a partial copy or a hand edit. The commands should still answer correctly when they meet one.

For `tresor_status` I want a separate table of marker texts. The existing four-state test combines marker and key, and adding eight texts to it would blur that purpose. In the new test the key is always stored, so `schluessel_da` is always true and `verschluesselt` is the only field that can vary. A wrong reading of the marker then shows up directly in the answer.

The table begins with a whole marker written by hand, `{"verschluesselt": true}`, which must answer `{"verschluesselt":true,"schluessel_da":true}`. This control matters because every other row expects false. If the test wrote to the wrong place, those rows would all pass without the command ever reading the text. The control fails in that situation. For the same reason the path comes from `markierung_pfad` and not from a file name spelled out again in the test.

Take the cut-off text `{"verschluesselt":true` as an example. The key and the value are both there, and only the closing brace is missing. A search for the key and the word true would accept it, while a parser of the whole text rejects it. The expected answer is `{"verschluesselt":false,"schluessel_da":true}`. The text with ` x` after the closing brace checks the other end: a parser that stops after the first complete value would accept it, and the command must not. With the present cases, neither mistake would be noticed by these tests.

For `tresor_vorbereiten` the damaged marker has to be combined with the state of the database file, because either sign alone is enough for a refusal. I cover three combinations with the cut-off marker. Beside an encrypted file the command must still refuse, since the file itself shows the encryption. Beside a plain file, or with no file at all, it must go ahead, because a marker that does not count is no reason to refuse.

The encrypted combination matters most. The stored key is in place before the call, and the refusal exists to protect it, since replacing the key of an encrypted database makes its content unreadable. A command that saw a marker file, read it as "not encrypted" and stopped looking would replace the key. The unmarked encrypted case does not exercise that path, because no marker file exists there.

I considered replacing `markiert` with an enumeration of marker states. That would touch every row of the table, although all existing rows already say what they mean. An optional text as the last member, with `nullptr` as its default, leaves those rows as they stand and lets a new row name exactly what is in the file. For the new rows `markiert` stays false, which is also the right expectation for the final check: `ist_verschluesselt(pfad)` is compared with `c.markiert`, so the damaged marker must still read as not encrypted after the call.

That final check does not compare the bytes of the marker file. I leave it so on purpose. The rule that matters is that neither outcome turns a damaged marker into a valid one, and the existing comparison covers that. Demanding unchanged bytes would fix a detail I cannot derive from the rules for the marker. The comment above the check should mention the damaged case, because it now applies there too.

Writing the text needs only a small helper on top of `schreiben`, which takes a path and a text and writes the bytes as given. `zustand_setzen` cannot serve here, because it only produces whole markers. The cut-off text is needed in both tests, so it becomes one named constant next to the helper. The introductory comment about the helpers should also say that a marker can be damaged, since it explains which contradictory states the tests can build. No new include is necessary: `markierung_pfad` is declared together with `zustand_setzen`.

@@ -24,7 +24,8 @@
 // beside the database and a usable key under its URL. `tresor_vorbereiten` stores a fresh key and
 // answers its recovery form, but refuses as soon as the marker or the file itself indicates
 // encryption. The helpers therefore build marker, key and database file separately, so that they
-// can also contradict each other.
+// can also contradict each other. A marker can moreover be damaged: its file exists, but the text
+// in it does not count.
 constexpr char const* db = "sqlite:quonda.db";
 
 // Turns both outcomes into one string for comparison: the JSON text of the answer, or the error
@@ -45,6 +46,17 @@
 {
     fs::create_directories(pfad.parent_path());
     std::ofstream(pfad, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A marker that lost its closing brace. Key and value are still there, so a mere search for them
+// would accept it.
+constexpr char const* halber_marker = R"({"verschluesselt":true)";
+
+// Writes `text` as the marker of the database at `pfad`, exactly as given. `zustand_setzen` cannot
+// do this, since it writes only whole markers.
+void marker_schreiben(fs::path const& pfad, std::string_view text)
+{
+    schreiben(markierung_pfad(pfad), text);
 }
 
 // Writes a real database with one table at `pfad`, encrypted under a raw key when `key` is given.
@@ -107,6 +119,37 @@
     }
 }
 
+TEST(TresorStatus, DamagedMarkerReadsAsNotEncrypted)
+{
+    struct Fall {
+        char const* what;
+        char const* text;
+        bool verschluesselt;
+    };
+    // The whole marker is the control: without it, a text written to the wrong place would go
+    // unnoticed, because all other rows expect false.
+    Fall const faelle[] = {
+        { "whole marker", R"({"verschluesselt": true})", true },
+        { "empty file", "", false },
+        { "cut off", halber_marker, false },
+        { "trailing text", R"({"verschluesselt": true} x)", false },
+        { "byte-order mark", "\xEF\xBB\xBF{\"verschluesselt\": true}", false },
+        { "true as text", R"({"verschluesselt": "true"})", false },
+        { "number", R"({"verschluesselt": 1})", false },
+        { "null", R"({"verschluesselt": null})", false },
+    };
+    for (auto const& c : faelle) {
+        SCOPED_TRACE(c.what);
+        TestApp t;
+        marker_schreiben(konfiguration(t) / "quonda.db", c.text);
+        // The key is there in every case, so only the marker can change the answer.
+        ASSERT_TRUE(schluessel_speichern(t.platform().keychain(), db, einsen()).has_value());
+        std::string erwartet = c.verschluesselt ? R"({"verschluesselt":true,"schluessel_da":true})"
+                                                : R"({"verschluesselt":false,"schluessel_da":true})";
+        EXPECT_EQ(antwort(t.call("tresor_status", { { "db", db } })), erwartet);
+    }
+}
+
 TEST(TresorStatus, KeychainTroubleReadsAsNoKey)
 {
     TestApp t;
@@ -178,6 +221,8 @@
         bool markiert;
         Datei datei;
         bool verweigert;
+        // The text of a damaged marker file; none is written without it.
+        char const* marker_text = nullptr;
     };
     // Either sign is enough for a refusal: the marker, even beside a plain file, or a file whose
     // beginning is not that of a plain database. An empty file or one of 3 bytes is too short to
@@ -190,6 +235,10 @@
         { "unmarked, empty file", false, Datei::Leer, false },
         { "unmarked, file shorter than a header", false, Datei::Kurz, false },
         { "unmarked, no file", false, Datei::Keine, false },
+        // A cut-off marker counts as none, so the database file alone decides.
+        { "cut-off marker, encrypted file", false, Datei::Verschluesselt, true, halber_marker },
+        { "cut-off marker, plain file", false, Datei::Klartext, false, halber_marker },
+        { "cut-off marker, no file", false, Datei::Keine, false, halber_marker },
     };
     for (auto const& c : faelle) {
         SCOPED_TRACE(c.what);
@@ -216,6 +265,9 @@
         }
         if (c.markiert) {
             ASSERT_TRUE(zustand_setzen(pfad, true).has_value());
+        }
+        if (c.marker_text) {
+            marker_schreiben(pfad, c.marker_text);
         }
         // A key is in place before the call, because the refusal protects exactly this: replacing
         // the key of an encrypted database would make its content unreadable.
@@ -235,7 +287,7 @@
             EXPECT_NE(gespeichert->bytes(), einsen());
         }
         // The marker stays as it was in both outcomes. In the lost-marker case the refusal does
-        // not write it again.
+        // not write it again, and a damaged marker does not become a valid one.
         EXPECT_EQ(ist_verschluesselt(pfad), c.markiert);
     }
 }
